Let users copy from our message boxes without dragging the mouse over the text. The boxes that name a folder are there so that the path can be used elsewhere, yet taking it means marking exactly the right characters.

In each message box, Ctrl+C should copy the marked part, or everything the box says when nothing is marked. Where the box names a folder (the outcome box's "保存在：" line, and the box shown when no program can open a folder), Ctrl+Shift+C should copy the bare path. Right-clicking in a box should offer the same as 复制 and 复制路径. Buttons, texts and default answers stay as they are.

The outcome box, the notice and the box for a folder that cannot be opened all set Qt::TextSelectableByMouse, so today the user copies by dragging over the label and then copying the selection. The comment in RunOutcomeBox says that the folder's path can be copied from the box, which is true only in that sense. The question boxes built in OpenQuestion set no interaction flags near their construction, so their text probably cannot even be marked on a Linux desktop.

The awkward part is the path. In RunOutcomeBox it is in the informative text, behind the label "保存在：", and in OpenFolder it follows a sentence and a line break. A user who wants to paste it into a file manager has to start the drag at the first slash and stop at the last character. Starting too early brings "保存在：" along, and starting too late gives a path that does not exist.

As far as I know, QMessageBox copies its whole text on Ctrl+C by itself only on Windows. Elsewhere the key does nothing useful unless part of a label is marked. The program therefore has to supply the key, and the natural form is a QAction on the box, because one action can carry both the shortcut and an entry in a context menu.

An extra push button is the obvious alternative. I decide against it because QMessageBox closes on any button click, so a copy button would need its connection to the box cut. A second button beside Ok also changes which button Escape finds, so the escape button would have to be set by hand. Actions leave the buttons of every box exactly as they are, including the default and escape choices that protect a running download in OpenQuestion.

Ctrl+C gets a simple rule: the marked part if there is one, otherwise everything the box says. The marked part has to be handled explicitly. A shortcut on the box is probably matched before the focused label sees the key press, so an action that always copied the whole text would take away the partial copy that the selectable text gives today. I therefore ask the box's labels for their selection first.

The outcome box can have two text labels, one for the text and one for the informative text, and both may hold a selection at once if Qt keeps the first when focus moves on. The label with the focus is the one the user touched last, so its selection wins. If neither has the focus, the first selection found is used. That keeps the result predictable without tracking mouse events.

There is a trap in QLabel::selectedText(): it reports line breaks as the Unicode paragraph or line separator and not as "\n". Pasted into a terminal or a chat, such a character shows up as a stray symbol or vanishes. The folder box has a line break in its text, so marking all of it would hit this. I turn both separators into "\n" before the text reaches the clipboard.

The path gets its own action on Ctrl+Shift+C, since a user may want either the report or just the path. OpenFolder has the folder at hand and passes it on directly. RunOutcomeBox receives only the finished line, documented as "保存在：…", so I strip that label when the line begins with it. If the line is empty or worded differently, no path is offered, which is better than copying something that merely resembles a path. It still has to be checked that the caller in the download window puts nothing after the path.

Take a text of "下载完成" and a second line of "保存在：/home/u/comics". With nothing marked, Ctrl+C in today's box leaves the clipboard alone on Linux, as far as I know. With the new actions Ctrl+C gives "下载完成", a line break and "保存在：/home/u/comics", while Ctrl+Shift+C gives "/home/u/comics". If the user marks only "comics", Ctrl+C gives "comics" and Ctrl+Shift+C still gives the full path.

For the folder box, take "/home/u/comics" with an opener that returns false. The text is the sentence "没有能打开文件夹的程序，文件夹在：" followed by the path on its own line. Ctrl+C copies both lines, and Ctrl+Shift+C copies only "/home/u/comics". For a notice such as "本页没有找到章节列表" the first key copies that sentence, and there is no path action at all, so the second key does nothing.

Shortcuts alone are hard to discover, so the box also shows its actions on a right click, through Qt::ActionsContextMenu. A label with selectable text brings up a menu of its own, which would hide the box's menu in the very spot where people click. I set the labels to Qt::NoContextMenu so that the request goes on to the box. The labels' select-all entry disappears with their menu, but 复制 with nothing marked already copies the whole text, so nothing practical is lost.

Order matters a little in RunOutcomeBox. The label for the second line exists only once setInformativeText has run, so the actions must be set up after that call, or that label would keep its own menu. FitCaption has to stay last, as its comment says, and it does, because actions and menu policies do not touch the layout. In the other boxes the text is given to the constructor, so the setup can follow it at once.

Lifetimes are simple. Each action is a child of its box, so it goes when a box deletes itself after finishing, and also when the outcome box leaves the stack. The lambda that reads the box holds a reference to it, but the connection belongs to an action that the box owns and uses the box as its context, so it cannot run once the box is gone. The path is captured by value, since the caller's string may not outlive an opened box.

No signature changes, so callers such as the shelf and the queue compile as before and get the new keys with the boxes they already open. A test should open a notice, trigger its copy action and compare the clipboard with the notice's text. It should then do the same for the folder box with both actions, mark part of a label to check that the selection wins, and confirm that the box is still open afterwards. For the outcome box, one case with a saved line and one with an empty line would pin down when the path is offered.

@@ -1,11 +1,16 @@
 #include "app/window_boxes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -43,11 +48,74 @@
   }
 }
 
+namespace {
+
+// The part of the text of `box` that is marked with the mouse; empty when
+// none is. Both of its texts can hold a mark: the one with the focus counts.
+QString MarkedText(const QMessageBox& box) {
+  QString marked;
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText() && (marked.isEmpty() || label->hasFocus())) {
+      marked = label->selectedText();
+    }
+  }
+  // Qt gives the line breaks of a selection as Unicode separators.
+  marked.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  marked.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  return marked;
+}
+
+// Everything `box` says: its text and, when it has one, its second line.
+QString WholeText(const QMessageBox& box) {
+  const QString second = box.informativeText();
+  return second.isEmpty() ? box.text() : box.text() + u'\n' + second;
+}
+
+// The path in `saved_at` ("保存在：…"); empty when it is worded otherwise.
+QString SavedPath(const QString& saved_at) {
+  const QString label = QStringLiteral("保存在：");
+  return saved_at.startsWith(label) ? saved_at.mid(label.size()) : QString();
+}
+
+// Adds an action to `box` that puts what `text` returns on the clipboard.
+QAction* AddCopyAction(QMessageBox& box, const QString& name, std::function<QString()> text) {
+  auto* action = new QAction(name, &box);  // owned by `box`
+  QObject::connect(action, &QAction::triggered, &box,
+                   [text = std::move(text)] { QApplication::clipboard()->setText(text()); });
+  box.addAction(action);
+  return action;
+}
+
+// Lets the user copy from `box` by key or by a right click, without closing
+// it: 复制 (Ctrl+C) takes the marked part, or the whole text when nothing is
+// marked; 复制路径 (Ctrl+Shift+C) takes `path`, and is there only with one.
+void OfferCopy(QMessageBox& box, const QString& path = {}) {
+  QAction* copy = AddCopyAction(box, QStringLiteral("复制"), [&box] {
+    const QString marked = MarkedText(box);
+    return marked.isEmpty() ? WholeText(box) : marked;
+  });
+  copy->setShortcuts(QKeySequence::Copy);
+  if (!path.isEmpty()) {
+    QAction* copy_path = AddCopyAction(box, QStringLiteral("复制路径"), [path] { return path; });
+    copy_path->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  }
+  // A label's own menu would hide the box's where the text is.
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 void RunOutcomeBox(QWidget* parent, const QString& text, const QString& saved_at,
                    QPointer<QMessageBox>& shown) {
   QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), text, QMessageBox::Ok, parent);
   box.setInformativeText(saved_at);
-  // The folder's path can be copied from the box.
+  OfferCopy(box, SavedPath(saved_at));  // after the second line, whose label it sets up too
+  // Any part of the text can be marked, to copy just that.
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   FitCaption(box,
              text + u'\n' + saved_at);  // last: a second line makes the box lay itself out anew
@@ -64,6 +132,7 @@
   auto* box = new QMessageBox(QMessageBox::Information, ProgramTitle(),  // owned by `parent`
                               QStringLiteral("没有能打开文件夹的程序，文件夹在：\n") + folder,
                               QMessageBox::Ok, parent);
+  OfferCopy(*box, folder);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FitCaption(*box);
   QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
@@ -89,6 +158,7 @@
                           std::function<void()> quit) {
   auto* box = new QMessageBox(QMessageBox::Question, ProgramTitle(),  // owned by `parent`
                               text, QMessageBox::NoButton, parent);
+  OfferCopy(*box);
   FitCaption(*box);
   QPushButton* quit_button = box->addButton(QStringLiteral("退出"), QMessageBox::DestructiveRole);
   QPushButton* keep = box->addButton(keep_text, QMessageBox::RejectRole);
@@ -120,6 +190,7 @@
   // (A dialog that is done only hides; each goes on its finished signal.)
   auto* box = new QMessageBox(QMessageBox::NoIcon, ProgramTitle(),  // owned by `parent`
                               text, QMessageBox::Ok, parent);
+  OfferCopy(*box);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   FitCaption(*box);
   QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
